The job that drops the numbered replication tables always runs the plain DROP TABLE statement. If a saved job carries its own statement text, the text is silently ignored. Users therefore cannot ask for options such as CASCADE CONSTRAINTS or PURGE, although foreign keys can block the plain drop and dropped tables can stay in the recycle bin.

A non-empty statement text should be used for these drops if it is the usual statement plus options. Any other text should be reported and fail the job before a table is dropped. If the server refuses such a drop, the report should show the statement. Backup copies and jobs without a text stay as they are.

The table job builds its SQL from the member m_szSQL, which its constructor sets to DROP TABLE KX_REP_TABLE%d. For each number the loop formats that member, and the result goes to the statement handle. Nothing in that path looks at the statement text that every CXact can carry. A job configured with such a text runs the plain drop, and nobody is told that the text had no effect.

The options matter for this particular cleanup. A foreign key that references one of the numbered tables makes Oracle refuse the plain drop, and CASCADE CONSTRAINTS is the usual remedy. On servers with a recycle bin, a plain drop can also leave the space of a large benchmark table occupied until the bin is emptied, which PURGE avoids. Neither option suits every run, so the default statement should not change. The choice belongs to the job.

A caller in C++ can already assign m_szSQL, because it is public, but that does not help somebody who works with saved jobs. CXact serializes its statement text under the STATEMENT key, while m_szSQL is not among the keys of the base class, and this job declares no Serialize of its own. The statement text is therefore the natural carrier. I also considered one of the integer attributes as a switch, but other jobs of the same run probably give those numbers a meaning, so a run that works today could change its behaviour unasked.

I do not want to accept an arbitrary statement. The loop also computes rep::TableName(t) and passes that name to DropTableBackup, so the statement and the backup have to refer to the same table. The safest rule is that the text begins with m_szSQL exactly and may only add options after it. Using the member as the required beginning, instead of a second literal, also keeps the rule right for a caller that has assigned a different format to m_szSQL.

What follows the beginning needs two checks. The first character after it has to be a blank, a tab or a line break, because otherwise the table name itself changes. With DROP TABLE KX_REP_TABLE%d0 and table number 5, formatting would give KX_REP_TABLE50, while the backup drop would still be for table 5. The rest must also hold no percent sign, since the text is a format with one value to fill in and a second conversion would have nothing sensible to take.

People often copy statements from scripts, where they end in a semicolon. The client call takes a single statement without that terminator, and Oracle rejects the character. I therefore trim the text, remove one semicolon at its end and trim the end again. A text of nothing but blanks, or of a lone semicolon, becomes empty and counts as no text, so the job falls back to m_szSQL.

Take the text DROP TABLE KX_REP_TABLE%d CASCADE CONSTRAINTS; and table number 5. Under the present lines the job prepares DROP TABLE KX_REP_TABLE5, and the text plays no part. Under the new lines it prepares DROP TABLE KX_REP_TABLE5 CASCADE CONSTRAINTS, without the semicolon. With an empty text, both give DROP TABLE KX_REP_TABLE5.

The check belongs right after the timer starts and before the statement handle is allocated. An unusable text then costs no server call, and no table has been dropped when the job gives up. The timer still has to be ended with the two zero counts, so that the job does not appear to be running. The report goes through HandleErrorMsg and quotes both the refused text and the required beginning, because the comparison is case-sensitive and a user who typed lower case needs to see what is expected.

A text can pass the check and still be refused by the server, for example when an option is misspelled or the release does not know PURGE. The failure branch currently calls rep::Report, which adds no context. That is enough for a fixed statement but not for one the user wrote. In that case I call the driver's own HandleError with the formatted statement as its context, which the driver puts before the Oracle text. I pass FALSE for both the critical and the warning flag, which gives an ordinary error. This is probably the level that rep::Report uses, but that should be confirmed.

The test for a missing table comes before that report and stays as it is, so ORA-00942 still ends the job with TRUE even when options are in use. The backup copy is also still dropped through DropTableBackup, which receives only a name. The job's options therefore do not reach the backup, and a comment at that call should say so, because somebody who sets PURGE might assume otherwise.

The only existing jobs that can notice a difference are those that already have a non-empty statement text. Such a text is ignored today; from now on it is either used or refused. This job's constructor sets no statement text, so saved jobs probably have an empty one. The comment on m_szSQL also needs to say that the member is now both the default statement and the required beginning of a job's own text.

A test should pin down the prepared SQL for an empty text and for one with options, with and without the final semicolon. It should also check that a text with a lengthened table name, a second percent sign or a different beginning returns FALSE with one report, executes no drop and leaves the timer ended. A last case should let the server refuse the statement and look for the formatted SQL in the error message, while a missing table under the same text still returns TRUE without a report.

@@ -1,8 +1,10 @@
 /*
  * Removes the objects of the replication benchmark from Oracle. The table job has no list of
  * tables: it drops by number until Oracle reports that the next one is missing, which it takes as
- * the normal end. The sequence job lets the errors for a missing object pass through a scoped
- * filter, and the properties job only supplies its statement to the base class.
+ * the normal end. When the job carries a statement text, the tables are dropped with that
+ * statement, so that options such as CASCADE CONSTRAINTS can be saved with the job. The sequence
+ * job lets the errors for a missing object pass through a scoped filter, and the properties job
+ * only supplies its statement to the base class.
  */
 #include "CREP_DeleteObjects_ORA8.h"
 
@@ -26,9 +28,37 @@
     return code;
 }
 
+// The job's statement text, ready for the client: trimmed, and without the semicolon that ends a
+// statement in a script, which Oracle refuses here. Empty when the job has no statement of its own.
+KXString OwnStatement(const CXact& job)
+{
+    KXString text = job.GetStatementText();
+    text.Trim();
+    if (text.Right(1) == L";") {
+        text = text.Left(text.GetLength() - 1);
+        text.TrimRight();
+    }
+    return text;
+}
+
+// Whether text is the format base with at most options behind it. The blank before the options
+// keeps the table name whole: "...TABLE%d0" would drop table 50 in place of table 5. A further
+// percent sign is refused because the table number is the only value to fill in.
+bool IsDropFormat(const KXString& text, const KXString& base)
+{
+    const int length = base.GetLength();
+    if (text.Left(length) != base)
+        return false;
+    const KXString options = text.Mid(length);
+    if (options.IsEmpty())
+        return true;
+    return options.FindOneOf(L" \t\r\n") == 0 && options.Find(L'%') < 0;
+}
+
 }  // namespace
 
-// m_szSQL is a format: Execute fills in the table number, so it has to keep exactly one %d.
+// m_szSQL is a format: Execute fills in the table number, so it has to keep exactly one %d. It is
+// the statement of a job without a statement text; a statement text has to begin with it.
 CXact_Drop_RepTables::CXact_Drop_RepTables()
     : m_szSQL(L"DROP TABLE KX_REP_TABLE%d"), m_nRows(0), m_nBytes(0), m_nMaxTables(100000)
 {
@@ -46,6 +76,20 @@
     m_nRows = 0;
     m_nBytes = 0;
     GetTimer().SetStartTime();
+    KXString format = m_szSQL;
+    const KXString own = OwnStatement(*this);
+    if (!own.IsEmpty()) {
+        // Checked before the first drop, so that an unusable text leaves every table in place.
+        if (!IsDropFormat(own, m_szSQL)) {
+            GetTimer().SetEndTime(m_nRows, m_nBytes);
+            KXString text;
+            text.Format(L"The statement text \"%s\" cannot drop the replication tables: it has to be \"%s\", followed at most by a blank and options without a percent sign.",
+                        own, m_szSQL);
+            driver->HandleErrorMsg(text);
+            return FALSE;
+        }
+        format = own;
+    }
     CKXOraStatement stmt;
     sword status = stmt.Allocate(*driver);
     if (KXC_OraFailed(status))
@@ -60,7 +104,7 @@
         }
         const KXString name = rep::TableName(t);
         KXString sql;
-        sql.Format(m_szSQL, t);
+        sql.Format(format, t);
         status = stmt.Prepare(KXC_OraText(sql));
         if (KXC_OraFailed(status))
             return rep::Fail(*this, *driver, status, m_nRows, m_nBytes);
@@ -70,9 +114,14 @@
             // A gap ends the job as well: with tables 1, 2 and 4, the drop of 3 fails and 4 stays.
             if (ErrorCode(driver->m_pError) == kTableMissing)
                 return TRUE;
-            rep::Report(*driver, status);
+            // Options that the server refuses end up here, so the report shows the job's statement.
+            if (own.IsEmpty())
+                rep::Report(*driver, status);
+            else
+                driver->HandleError(status, driver->m_pError, sql + L": ", FALSE, FALSE);
             return FALSE;
         }
+        // The driver gets only the name: options of the job's statement do not reach the backup.
         driver->DropTableBackup(name);
     }
     GetTimer().SetEndTime(m_nRows, m_nBytes);
